The `scan_tree` iterator limits how far the walk runs ahead of the Python consumer by counting entries only. With `parse` enabled, one entry can carry large texts such as comments or lyrics, so a thousand waiting entries may take an unreasonable amount of memory when the consumer is slow. The walk should also wait once the queued entries reach a modest total size in memory. A single entry larger than that limit must still come through. Records, their order, errors, `close()` and Ctrl-C should behave as they do today.

The walk's thread passes each entry to `hand`, which copies it, waits until the queue has room, and pushes it. Room means `queue.size() < kCapacity`, and `kCapacity` is 1024. The comment above that constant promises "few enough to bound the memory", but the number of entries bounds memory only if each entry is small.

That is probably true of a plain scan, whose texts come from the first 16384 bytes of a file. It is not true of a parse. The library reads text, URL and comment frames whole, so a `Tag` can own long lyrics or comments. Picture bytes are never read, so they do not matter here. The largest text a tag may hold is set by the library's own limits, which I still have to check, but a thousand such tags are clearly far more than this queue should hold.

As an example, take a tree where each parsed entry owns a little over 3 MiB of text and the consumer is busy elsewhere. Under the present predicate the walk keeps pushing until 1024 entries wait, which is about 3 GiB. Nothing in `hand` looks at the size of what it pushes.

I want a second limit next to the first one, in bytes, and I set `kByteCapacity` to 8 MiB. For ordinary entries of a few hundred bytes, 1024 of them stay well under 1 MiB, so the entry count still decides and throughput should not change. The byte limit takes effect only when entries are heavy, and that is the case I care about.

Simply lowering `kCapacity` would be the smaller change, but it is the wrong one. To make 3 MiB entries safe, the count would have to fall to a handful, and then the walk and `next()` would wait for each other on almost every small file. The comment on the constant names exactly that cost as the reason for a generous count.

The size has to be estimated from the public accessors, because `TreeEntry` is one pointer and `sizeof` says nothing about its contents. The `weightOf` overloads add up the structs and the `capacity()` of each string, for `Tags`, for a `Tag` with its frames, damage, ID3v1 and audio properties, and for the entry itself. The result ignores allocator overhead and slightly overcounts very short strings. That is good enough for a limit, and computing it allocates nothing.

An entry heavier than the whole limit needs care. If the rule were only that the total must fit, a 10 MiB entry would wait for ever, and `next()` would wait with it. So `roomFor` accepts any entry when the queue is empty. The 10 MiB entry goes in alone, `held` becomes about 10 MiB, and the next entry waits until the queue is taken. Because `held` can then exceed `kByteCapacity`, `roomFor` compares the two before it subtracts, so the unsigned difference cannot wrap around.

With the 3 MiB example, the first entry enters an empty queue and the second brings `held` to a little over 6 MiB. The third would bring it to a little over 9 MiB, so `hand` waits on `emptied`. Two entries are queued instead of 1024. When `next()` takes them, `held` returns to 0 and the third entry goes in.

The running total is only correct if it changes whenever the queue does. At present the queue is emptied in three separate places: `stop()` clears it, the busy branch of `close()` clears it, and `next()` swaps it out. Resetting a counter by hand in each of them is easy to forget, and a stale total would make the walk wait for room that already exists. I therefore move these operations into `Walk`, beside the fields they guard. `cancel` covers both stops, `take` covers the swap, and `waitDone` covers the wait for the thread.

Moving them should not change what they do. `stop()` currently sets `stopping` and waits for `done` under one lock, while the new form locks once in `cancel` and again in `waitDone`. That is safe because `done` is never reset: if the walk ends between the two calls, the predicate is already true when the wait begins. `cancel` also notifies `filled`, as the busy branch of `close()` does today. From `stop()` that extra notification has no effect, since any waiter checks its predicate again.

In `next()`, `take` waits for the same three conditions as the present code, and for the same `kSignalPoll`. It still returns nothing after a stop, gives the whole queue if there is one, and reports the end and its failure only once the queue is empty. That last point matters because entries met before an error must reach Python before the error does. The mutex is still released before the GIL is taken back, because the lock lives inside `take` and `Unlocked` lives in the caller's scope.

One limit deserves an honest comment. `next()` moves the whole queue into `taken_`, and the walk can fill the queue again while Python works through `taken_`. Up to two full queues can therefore exist at once, roughly 16 MiB when no single entry exceeds the limit. I could count the entries in `taken_` as well, but then, after a full queue was taken, the walk would stand still until enough of them were returned, and it could work less far ahead of the consumer. A factor of two is an acceptable price.

The wake-ups still work with the new predicate. `hand` notifies `filled` when the queue goes from empty to one entry, which is enough because `next()` waits only on an empty queue. In the other direction, `take` empties the queue completely before it notifies `emptied`, and an empty queue always has room, so the walk cannot stay blocked after a take.

A test should build a tree of files with large comment frames whose total is well above 8 MiB, iterate it with `parse`, and compare the records and their order with the batch output. A second case should contain one tag above 8 MiB, if the library's limits allow it, to show that it comes through. A third should take one record, pause so that the walk blocks on bytes, and then check that `close()` returns promptly and the iterator is exhausted. Peak memory is harder to assert reliably, so I would leave it to a manual check.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,9 +21,13 @@
 constexpr std::chrono::milliseconds kStopPatience{1000};
 constexpr std::chrono::milliseconds kInterruptPatience{50};
 
-// Entries held between the walk and next(): enough that neither side
-// waits for the other on every file, few enough to bound the memory.
+// What the queue between the walk and next() holds at most: entries, enough
+// that neither side waits for the other on every file, and their bytes as
+// weightOf() counts them, since the texts of a parsed tag may be long. An
+// entry heavier than kByteCapacity passes alone. next() takes the whole
+// queue at once, so that up to two queues' worth is in memory.
 constexpr std::size_t kCapacity = 1024;
+constexpr std::size_t kByteCapacity = std::size_t{8} << 20;
 
 // Marks the one next() that runs; cleared however it ends.
 class Busy {
@@ -40,6 +46,58 @@
   if (entry.tags()) return tagsRecord(path, *entry.tags());
   if (entry.tag()) return tagRecord(path, *entry.tag());
   return errorRecord(path, entry.error(), entry.reason());
+}
+
+// weightOf: what a value keeps in memory, in bytes: its structs and the
+// texts they own. An estimate: allocator overhead is left out, and a text
+// short enough to live inside its std::string counts its capacity again.
+// Allocates nothing. Cost: linear in the number of texts, not their length.
+std::size_t weightOf(const Tags& tags) {
+  std::size_t weight = sizeof(tags);
+  for (const std::optional<std::string>* frame :
+       {&tags.TDRC, &tags.TYER, &tags.TALB, &tags.TIT2, &tags.TPE1, &tags.TSSE, &tags.APIC}) {
+    if (*frame) weight += (*frame)->capacity();
+  }
+  for (const Tags::UserText& user : tags.userTexts) {
+    weight += sizeof(user) + user.text.capacity();
+  }
+  return weight;
+}
+
+// A picture's bytes are never read, so its `size` does not count.
+std::size_t weightOf(const Tag::Frame& frame) {
+  std::size_t weight = sizeof(frame) + frame.key.capacity() + frame.url.text.capacity() +
+                       frame.mime.capacity() + frame.description.text.capacity();
+  for (const Tag::Value& value : frame.values) {
+    weight += sizeof(value) + value.text.capacity();
+  }
+  return weight;
+}
+
+std::size_t weightOf(const Tag& tag) {
+  std::size_t weight = sizeof(tag) + tag.version().capacity();
+  for (const Tag::Frame& frame : tag.frames()) weight += weightOf(frame);
+  for (const Tag::Damage& damage : tag.damage()) {
+    weight += sizeof(damage) + damage.what.capacity();
+  }
+  if (tag.v1()) {
+    const Tag::Id3v1& v1 = *tag.v1();
+    weight += sizeof(v1) + v1.title.capacity() + v1.artist.capacity() + v1.album.capacity() +
+              v1.year.capacity() + v1.comment.capacity();
+  }
+  if (tag.audio()) {
+    const AudioProperties& audio = *tag.audio();
+    weight += sizeof(audio) + audio.encoderInfo().capacity() + audio.encoderSettings().capacity();
+  }
+  return weight;
+}
+
+std::size_t weightOf(const TreeEntry& entry) {
+  std::size_t weight = sizeof(entry) + entry.path().capacity() + entry.error().capacity() +
+                       entry.reason().capacity();
+  if (entry.tags()) weight += weightOf(*entry.tags());
+  if (entry.tag()) weight += weightOf(*entry.tag());
+  return weight;
 }
 
 // What scanTree threw, raised in Python: id3sift.Error for the library's
@@ -70,11 +128,14 @@
 
   // visit, on the walk's thread: waits for room, or for a stop.
   bool hand(const TreeEntry& entry) {
-    TreeEntry copy = entry;  // outside the lock
+    // Both outside the lock.
+    TreeEntry copy = entry;
+    const std::size_t weight = weightOf(copy);
     std::unique_lock<std::mutex> lock(mutex);
-    emptied.wait(lock, [this] { return stopping || queue.size() < kCapacity; });
+    emptied.wait(lock, [this, weight] { return stopping || roomFor(weight); });
     if (stopping) return false;
     queue.push_back(std::move(copy));
+    held += weight;
     // next() waits only on an empty queue.
     if (queue.size() == 1) filled.notify_all();
     return true;
@@ -94,13 +155,64 @@
     filled.notify_all();
   }
 
+  // Whether the queue takes an entry of this weight; needs the mutex. An
+  // empty queue takes any, or one heavier than kByteCapacity would wait
+  // for ever; held may thus be above kByteCapacity.
+  bool roomFor(std::size_t weight) const {
+    if (queue.empty()) return true;
+    return queue.size() < kCapacity && held <= kByteCapacity && weight <= kByteCapacity - held;
+  }
+
+  // What next() finds in the walk.
+  struct Found {
+    std::deque<TreeEntry> entries;  // all that the queue held
+    bool ended = false;             // scanTree returned, and the queue is empty
+    std::exception_ptr failure;     // what scanTree threw, once ended
+  };
+
+  // next(), without the GIL: waits up to `patience` for entries, the end
+  // or a stop. Finds nothing when none came, or after a stop.
+  Found take(std::chrono::milliseconds patience) {
+    Found found;
+    std::unique_lock<std::mutex> lock(mutex);
+    filled.wait_for(lock, patience, [this] { return stopping || !queue.empty() || done; });
+    if (stopping) {
+      // Nothing to take: cancel() cleared the queue.
+    } else if (!queue.empty()) {
+      found.entries.swap(queue);  // the queue starts afresh
+      held = 0;
+      emptied.notify_all();
+    } else if (done) {
+      found.ended = true;
+      found.failure = failure;
+    }
+    return found;
+  }
+
+  // Asks the walk to stop, drops what is queued and wakes both sides.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    queue.clear();
+    held = 0;
+    emptied.notify_all();
+    filled.notify_all();
+  }
+
+  // Waits up to `patience` for scanTree to return; whether it did.
+  bool waitDone(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return filled.wait_for(lock, patience, [this] { return done; });
+  }
+
   const std::vector<std::string> paths;
   const TreeOptions options;
 
   std::mutex mutex;
-  std::condition_variable filled;   // queue got entries, or done
+  std::condition_variable filled;   // queue got entries, or done, or stopping
   std::condition_variable emptied;  // queue has room, or stopping
   std::deque<TreeEntry> queue;      // guarded by mutex
+  std::size_t held = 0;             // guarded by mutex: the queue's weight
   bool done = false;                // guarded by mutex: scanTree returned
   bool stopping = false;            // guarded by mutex
   std::exception_ptr failure;       // guarded by mutex: what scanTree threw
@@ -139,17 +251,9 @@
 }
 
 void TreeIterator::stop(std::chrono::milliseconds patience) {
-  Walk& walk = *walk_;
-  bool done;
-  {
-    std::unique_lock<std::mutex> lock(walk.mutex);
-    walk.stopping = true;
-    walk.queue.clear();
-    walk.emptied.notify_all();
-    if (!thread_.joinable()) return;
-    done = walk.filled.wait_for(lock, patience, [&walk] { return walk.done; });
-  }
-  if (done) {
+  walk_->cancel();
+  if (!thread_.joinable()) return;
+  if (walk_->waitDone(patience)) {
     thread_.join();
   } else {
     // The thread holds its own shared_ptr to the Walk, and touches nothing
@@ -191,11 +295,7 @@
     // Another Python thread waits in next() (or a signal handler runs in
     // it): wake it. It sees closed_ once it has the GIL back, then stops
     // the walk and owns thread_ for that; this thread must not touch it.
-    std::lock_guard<std::mutex> lock(walk_->mutex);
-    walk_->stopping = true;
-    walk_->queue.clear();
-    walk_->emptied.notify_all();
-    walk_->filled.notify_all();
+    walk_->cancel();
     return;
   }
   {
@@ -225,29 +325,15 @@
     // point is never reached.
     Walk& walk = *walk_;
     while (taken_.empty() && !finished_) {
-      // Entries move into `got` without the GIL, into taken_ with it.
-      std::deque<TreeEntry> got;
-      bool ended = false;
-      std::exception_ptr failure;
+      // Entries move into `found` without the GIL, into taken_ with it.
+      Walk::Found found;
       {
         const Unlocked unlocked;
-        std::unique_lock<std::mutex> lock(walk.mutex);
-        // stopping: only close() from another thread or a signal handler
-        // sets it while this waits; closed_ tells below.
-        walk.filled.wait_for(lock, kSignalPoll, [&walk] {
-          return walk.stopping || !walk.queue.empty() || walk.done;
-        });
-        if (walk.stopping) {
-          // Nothing to take: close() cleared the queue.
-        } else if (!walk.queue.empty()) {
-          got.swap(walk.queue);  // the queue starts afresh
-          walk.emptied.notify_all();
-        } else if (walk.done) {
-          ended = true;
-          failure = walk.failure;
-        }
+        // Only close() from another thread or a signal handler stops the
+        // walk while this waits; closed_ tells below.
+        found = walk.take(kSignalPoll);
       }
-      taken_.swap(got);  // taken_ was empty
+      taken_.swap(found.entries);  // taken_ was empty
       if (closed_) {
         // A close() ran while the GIL was released: this next() owns
         // thread_, so it stops the walk as close() would have.
@@ -258,13 +344,13 @@
         finished_ = true;
         break;
       }
-      if (ended) {
+      if (found.ended) {
         {
           const Unlocked unlocked;
           thread_.join();
         }
         finished_ = true;
-        if (failure && !closed_) raise(failure);
+        if (found.failure && !closed_) raise(found.failure);
         break;
       }
       if (taken_.empty() && PyErr_CheckSignals() != 0) {
